The scan tests check cancellation only with a flag that is already set before the scan begins. In practice a user cancels while a scan is running, and nothing here shows that such a scan ends with the cancelled error. Please cover a cancel that arrives during the folder walk and one that arrives while file contents are being hashed for duplicates. Also show that a later scan, given a flag of its own, is complete again. The shared scan helper should let a test supply its own cancellation flag, and the existing pre-cancelled check should use it.

Cancellation is tested at one moment today. The check in LimitsAndCancellation makes a CancellationFlag, calls cancel() on it and only then starts the scan. Its comment says that this keeps the outcome independent of timing, which is sound, but a scan that returned an error for a flag set at the start and ignored the flag afterwards would pass it too. A person who presses cancel does so while the scan is running, so that is the case worth pinning down.

The fixture does not help with this either. The three-argument scan() helper calls review.scan(fileUrl(root), o, at) and leaves the service's fourth parameter at its default, a fresh flag that nobody holds. That is why the existing check bypasses the helper and calls reviewer().scan() with the root spelled out. I give the helper an optional cancellation argument with the same default. A call with three arguments still hands the service an unset flag, so the tests that use it now get what they get today. The pre-cancelled check can then go through the helper with the same options, date and flag.

For the timing I want a fixed point inside the scan, not a second thread and a sleep. A thread could cancel before the scan starts or after it has finished, and the test would then depend on the speed of the machine. Two hooks already give such points. The function passed to reviewer() is called by the walk, and ScanObserver::blockHashed is called after a block of file data has been hashed. Copies of a CancellationFlag share one atomic state, so a callback can set the flag that the running scan holds, even if the callback comes from a hashing thread.

In the walk test the hook cancels on every call, which means the first call decides the outcome. With six files of 2000 bytes and both switches on, the flag is clear when scan() is entered and set once the walk reports its first item. Under the present helper the flag cannot reach the service at all, so the hook would set it and the scan would finish with a result. With the new argument the same flag is passed along, and I expect ok() to be false and error().isCancelled() to be true. The service's contract names cancellation among the few things that make a scan fail, so a truncated result would be wrong here.

The hashing test needs files that are long enough. If each file fitted into one block, the callback could run when little or no reading was left, and the test would lean on a check made after the last file. Two files of 1 << 20 bytes avoid that: the service hashes in blocks of 65536 bytes, so each file takes 16 of them, and a cancel after the first block leaves 15 in that file alone. The files have equal size and equal content, which makes them candidates for hashing.

Both tests first assert that the flag is set after the scan. Without that, a hook that was never called would show up as a puzzling successful scan, and the reader would not know whether the service or the test was at fault. The assertion separates the two cases.

A cancelled scan must also leave nothing behind, because the service is documented to keep only its home folder and its hooks. Each test therefore scans again without passing a flag. The walk test reuses the very same service object and expects an untruncated result with all six files among the large ones, since 2000 bytes is above the helper's default limit of 1000. The hashing test expects one duplicate group of size 1 << 20. The callbacks are still active in these second scans, but they set only the old flag, which the new scan does not hold.

One statement elsewhere needs care. The comment at the top of the file says that callbacks during a scan show how results degrade without the scan failing. With the new tests that is no longer the whole picture, so it gains a sentence on callbacks that cancel.

@@ -4,7 +4,8 @@
  * one fixed scan date and a fake metadata index. A test writes its files, sets ages or index
  * values for them, and then scans; where an exact age matters, the scan date is often moved
  * instead of the file's. Some tests change the tree or the clock from a callback while the scan is
- * running, to show how results degrade without the scan failing.
+ * running, to show how results degrade without the scan failing. Others cancel from such a
+ * callback, which must end the scan with an error.
  */
 #include "ReviewTestSupport.h"
 
@@ -77,9 +78,11 @@
         return service(std::move(observed), std::move(locations), index.lookup());
     }
     // The date parameter hides the path helper at() inside this method.
-    Result<SmartReviewResult> scan(const SmartReviewOptions& o, Date at, const ExposedReview& review) const
+    // A test that cancels passes a flag and keeps its own copy, which shares the same state.
+    Result<SmartReviewResult> scan(const SmartReviewOptions& o, Date at, const ExposedReview& review,
+                                   CancellationFlag cancellation = {}) const
     {
-        return review.scan(fileUrl(root), o, at);
+        return review.scan(fileUrl(root), o, at, cancellation);
     }
     Result<SmartReviewResult> scan(const SmartReviewOptions& o) const { return scan(o, now, reviewer()); }
     // The date an age test reads for a file: its birth time, else its modification date.
@@ -399,7 +402,7 @@
     CancellationFlag cancelled;
     // Set before the scan starts, so the outcome does not depend on timing.
     cancelled.cancel();
-    const auto none = reviewer().scan(fileUrl(root), options(true, true), now, cancelled);
+    const auto none = scan(options(true, true), now, reviewer(), cancelled);
     ASSERT_FALSE(none.ok());
     EXPECT_TRUE(none.error().isCancelled());
 
@@ -407,6 +410,51 @@
     const auto refused = reviewer().scan(fileUrl(home), options(false, false), now);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().isFileOperation(Error::FileOperationCase::invalid));
+}
+
+// A flag set by the walk's own hook ends the scan like one set beforehand, and the service keeps
+// nothing of it.
+TEST_F(Scanning, CancelledDuringTheWalk)
+{
+    for (int i = 0; i < 6; ++i)
+        put(root + QStringLiteral("/f%1.bin").arg(i), QByteArray(2000, char('a' + i)));
+    CancellationFlag cancelled;
+    const ExposedReview cancelling = reviewer([&](const QUrl&) { cancelled.cancel(); });
+    const auto stopped = scan(options(true, true), now, cancelling, cancelled);
+    // Clear at the start, so only the hook can have set it.
+    ASSERT_TRUE(cancelled.isCancelled());
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().isCancelled());
+
+    // The same service with a fresh flag; the hook now sets only the old one.
+    const auto again = scan(options(true, true), now, cancelling);
+    ASSERT_TRUE(again.ok()) << again.error().text().toStdString();
+    EXPECT_FALSE(again->truncated);
+    EXPECT_EQ(sectionOf(*again, C::largeFiles).candidates.size(), 6u);
+}
+
+// Cancels once the first block of a file has been hashed, while most of the data is still unread.
+TEST_F(Scanning, CancelledWhileHashing)
+{
+    // Long enough for many blocks, so that the flag is set in the middle of a file.
+    put(root + "/a", QByteArray(1 << 20, 'x'));
+    put(root + "/b", QByteArray(1 << 20, 'x'));
+    class Canceller : public ScanObserver {
+    public:
+        CancellationFlag flag;
+        void blockHashed(const QUrl&, qint64) override { flag.cancel(); }
+    } canceller;
+    const ScanObserver::Scoped scoped(canceller);
+    const auto stopped = scan(options(false, true), now, reviewer(), canceller.flag);
+    ASSERT_TRUE(canceller.flag.isCancelled());
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().isCancelled());
+
+    // Without that flag the same files are hashed to the end and found to be equal.
+    const auto whole = scan(options(false, true));
+    ASSERT_TRUE(whole.ok()) << whole.error().text().toStdString();
+    ASSERT_EQ(whole->duplicateGroups.size(), 1u);
+    EXPECT_EQ(whole->duplicateGroups[0].size, 1 << 20);
 }
 
 // Launchers in all requested folders are counted, but a long-unused one is offered only from the
